The checkpoint benchmarks' fill step aborts with a fatal error on any cache array that does not store each set's records as one contiguous run, as large arrays do not. It should fill every record of such arrays too, with the same contents, so large arrays can be measured.

The `fill` function numbers the records from 0 to `records - 1` and finds record `i` by calling `Cache_set_records` for set `i / set_lines`, then adding `i % set_lines` to the returned pointer. That addition is valid only when all records of a set lie next to each other. `CacheCore` guarantees this only for arrays with one group. A large array keeps each way in chunks of its own, and for such an array `Cache_set_records` ends in a fatal error. The L3 slices these benchmarks exist to measure are probably large enough to be stored that way, although the size at which the layout changes still has to be checked.

I want `fill` to work with either layout, so I go through `CacheSetWays`, which is built from an array and a set number. Its `take` returns the record in place when the set is contiguous. Otherwise it finds the record's own chunk and writes that chunk first if needed. Calling `Cache_take_record` for each record would also work, but `CacheSetWays` keeps the direct access for whole-set arrays and resolves the set once. `peek` is unsuitable, because it can return the shared never-filled record, which must not be written.

Since the object belongs to one set, the natural shape is an outer loop over sets and an inner loop over `set_lines`, with `i` still counting across both. The number of sets is the old record count divided by `set_lines`, so every record keeps its number and its contents. Take an array with 12 records per set. Record 13 is record 1 of set 1 and gets tag `0x4000d` and state 7 under both forms when the array has one group. If the same array has 12 groups, the present code stops at record 0, on its first call for set 0. The new code takes records 0 to 11 of set 0 from their separate chunks and then moves on to set 1.

A useful check would fill one array of each layout and compare tag, address, state and stamp at the first record, at a set boundary and at the last record. Nothing else has to change, because `fill` keeps its signature and its meaning.

@@ -38,14 +38,20 @@
 // Every line of the array valid, with a distinct tag, address and stamp.
 void fill(CacheCore *core)
 {
-    uint64_t records = core->config->size / core->config->sector_size;
-    for (uint64_t i = 0; i < records; i++) {
-        CacheLine *line = Cache_set_records(core, i / core->config->set_lines) + i % core->config->set_lines;
-        line->tag = 0x40000 + i;
-        line->line_ea = (0x40000 + i) << 7;
-        line->state = (uint8_t)(3 + i % 9);
-        line->stamp = (uint32_t)i;
-        line->pref_addr = ~0ull;
+    const uint32_t set_lines = core->config->set_lines;
+    uint64_t sets = core->config->size / core->config->sector_size / set_lines;
+    uint64_t i = 0; // the record's number in the array
+    for (uint64_t set = 0; set < sets; set++) {
+        // A large array has no run of a set's records: each is taken from its own way's chunk.
+        CacheSetWays ways(core, set);
+        for (uint32_t r = 0; r < set_lines; r++, i++) {
+            CacheLine *line = ways.take(r);
+            line->tag = 0x40000 + i;
+            line->line_ea = (0x40000 + i) << 7;
+            line->state = (uint8_t)(3 + i % 9);
+            line->stamp = (uint32_t)i;
+            line->pref_addr = ~0ull;
+        }
     }
 }
 
